The help source tests leave some awkward addresses unchecked. They do not try a folder in the installed copy that has no page of its own, a missing file beside an installed page, or a section of a named file or of a page the copy lacks. They also do not try a section of an installed page that failed, or the page lookup called directly. A mistake there could send the help window to a folder or a missing file instead of leaving the service's error in place. Please cover these cases, including when no installed copy exists. The program's behaviour should not change.

The table of cases for `Instead` pins down the main rules: a loaded service page stays, a failed one is replaced from the copy, and a failed installed page is not retried. The gaps lie between those rules. An address can be well formed, point into a part of the copy that exists, and still name no page. That is the input most likely to be handled wrongly by a small change to the lookup, and no case asks about it today.

The clearest example is `/tutorial/`. The copy has a `tutorial` folder because `editor.png` lives in it, but it has no `index.html` there. The declaration of `InstalledPage` says that `/manual/` stands for the folder's `manual/index.html`, and that the result is empty when the address names no installed page. So a failed load of `/tutorial/` must give an empty URL. Under the present cases, a lookup that returned the folder itself would go unnoticed, because nobody asks for that address. With the new case the expected string is empty, so a file URL for the folder fails the comparison.

The neighbouring gap is `/manual/missing.html`. Here the folder does have a page, so a careless fallback could offer the folder's index in place of the file that was asked for. The contract gives no such fallback, and I expect an empty result. I also ask for a section of `/cheatsheet/`, a page the copy lacks. A fragment must not turn an empty answer into a URL that holds only a fragment, and comparing strings catches that, since such a URL prints as `#problems` and not as an empty string.

Fragments deserve a second look on the success side too. The present case for a kept section uses `/manual/#problems`, which goes through the folder form of an address. A named file is the other form, and its present case carries no fragment. For `/tutorial/editor.png#toolbar` the new case expects the file's URL followed by `#toolbar`. The expected URL of the image is then needed twice, so I give it a name, `image`, next to `manual`, rather than repeating the `fromLocalFile` expression.

The `Loaded` flag is only tried as true with the plain `/manual/` address. I add the same flag with a section, with a page the copy lacks, and with an installed page. All three must stay where they are, because the contract replaces only a failed load. The installed page with `#problems` that failed matters as well: it must be treated as the installed page it is, and not sent round again because its address now has a fragment.

`InstalledPage` is public but is reached in these tests only through `Instead`. That leaves its own promise unproved, namely that it answers from the address alone, whatever became of a load. I therefore give it a short test of its own with the same small copy: `/manual/` gives the index file, `/manual/#problems` gives the same file with the section, and both `/tutorial/` and `/cheatsheet/` give an empty result. If a fault appears, a failure there points at the lookup, while a failure only in the table points at the decision in `Instead`.

I considered folding that check into the existing table by calling both functions for each row. That does not fit, because a row with `Loaded` true expects an empty `Instead`, although `InstalledPage` may well find a page for the same address. A second expected column would make every row longer for the sake of a few. A separate test says more plainly what the lookup owes its caller.

The test without an installed copy tries one address, `/manual/`, against a missing folder and an empty path. The empty path is the delicate one, since joining it to a page could produce a path that has nothing to do with a help folder. I ask for the folder form, the folder form with a section, and a named file, and I put each to both `InstalledPage` and `Instead`. Since two loops now decide the input, a trace names the folder and the page; otherwise a failure would not show which pair caused it.

Some inputs I leave out on purpose. What happens to a query string, or to a folder address without its closing slash, is not settled by the declaration, so a case for either would fix a guess as a rule. The expectations I add rest on the stated contract: no installed page gives an empty address, the fragment is kept, and only a failed load of a page from elsewhere is replaced. They should therefore hold for the program as it stands, though the whole test still has to be run to confirm it.

The comment above `Write` describes what is checked and lists which addresses get nothing. It has to mention `InstalledPage` and the pages the copy lacks, or it would be out of step with the cases below it. The existing rows keep their expectations; the one for `editor.png` merely takes its expected string from `image`, which holds the same expression. Nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 
 // Checks THelpSource::Instead, which takes a help address and whether it loaded and returns the
 // installed file to show in its place, or an empty URL to stay where the window is. It also checks
-// Installed, the help folder beside the program. Write builds the installed copy in a temporary
-// folder: it creates the folders on the path first, then writes a small HTML file there. The cases
-// pin down the rules: only failed pages are replaced, the section fragment is kept, and hidden or
-// parent paths, the root and already installed pages get nothing.
+// InstalledPage, the lookup behind it that knows nothing of loading, and Installed, the help folder
+// beside the program. Write builds the installed copy in a temporary folder: it creates the folders
+// on the path first, then writes a small HTML file there. The cases pin down the rules: only failed
+// pages are replaced, the section fragment is kept, and hidden or parent paths, the root, pages the
+// copy lacks and already installed pages get nothing.
 void Write(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -40,6 +41,8 @@
     const THelpSource source(folder.path());
     const QString manual =
         QUrl::fromLocalFile(folder.filePath(QStringLiteral("manual/index.html"))).toString();
+    const QString image =
+        QUrl::fromLocalFile(folder.filePath(QStringLiteral("tutorial/editor.png"))).toString();
     const QString service = QStringLiteral("http://help.example");
 
     const struct
@@ -50,9 +53,12 @@
         QString Instead; // empty: the window stays where it is
     } cases[] = {
         {"a service page that loaded stays", service + QStringLiteral("/manual/"), true, {}},
+        {"a loaded page stays at its section", service + QStringLiteral("/manual/#problems"), true, {}},
+        {"a loaded page the copy lacks stays", service + QStringLiteral("/cheatsheet/"), true, {}},
         {"a folder's page from the copy", service + QStringLiteral("/manual/"), false, manual},
-        {"a named file from the copy", service + QStringLiteral("/tutorial/editor.png"), false,
-         QUrl::fromLocalFile(folder.filePath(QStringLiteral("tutorial/editor.png"))).toString()},
+        {"a named file from the copy", service + QStringLiteral("/tutorial/editor.png"), false, image},
+        {"a named file keeps its section", service + QStringLiteral("/tutorial/editor.png#toolbar"),
+         false, image + QStringLiteral("#toolbar")},
         {"the section asked for is kept", service + QStringLiteral("/manual/#problems"), false,
          manual + QStringLiteral("#problems")},
         {"a page the copy lacks: the service's error stays",
@@ -62,7 +68,14 @@
         {"the root has no page", service + QStringLiteral("/"), false, {}},
         {"nothing hidden is named", service + QStringLiteral("/.hidden/"), false, {}},
         {"nothing above the folder", service + QStringLiteral("/manual/../../etc/passwd"), false, {}},
+        {"a folder without a page of its own", service + QStringLiteral("/tutorial/"), false, {}},
+        {"a missing file beside an installed page", service + QStringLiteral("/manual/missing.html"),
+         false, {}},
+        {"a section of a page the copy lacks", service + QStringLiteral("/cheatsheet/#problems"),
+         false, {}},
         {"a failed installed page is not retried", manual, false, {}},
+        {"nor is a section of it", manual + QStringLiteral("#problems"), false, {}},
+        {"an installed page that loaded stays", manual, true, {}},
     };
     // Each result is compared as a string, so an empty URL matches an empty Instead.
     for (const auto& c : cases) {
@@ -71,14 +84,40 @@
     }
 }
 
+TEST(HelpSource, AnAddressAloneNamesItsInstalledPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Write(folder.filePath(QStringLiteral("manual/index.html")));
+    Write(folder.filePath(QStringLiteral("tutorial/editor.png")));
+    const THelpSource source(folder.path());
+    const QString manual =
+        QUrl::fromLocalFile(folder.filePath(QStringLiteral("manual/index.html"))).toString();
+
+    EXPECT_EQ(source.InstalledPage(QUrl(QStringLiteral("http://help.example/manual/"))).toString(), manual);
+    EXPECT_EQ(source.InstalledPage(QUrl(QStringLiteral("http://help.example/manual/#problems"))).toString(),
+              manual + QStringLiteral("#problems"));
+    // The tutorial folder is there but has no index.html; the cheatsheet is not there at all.
+    EXPECT_TRUE(source.InstalledPage(QUrl(QStringLiteral("http://help.example/tutorial/"))).isEmpty());
+    EXPECT_TRUE(source.InstalledPage(QUrl(QStringLiteral("http://help.example/cheatsheet/"))).isEmpty());
+}
+
 TEST(HelpSource, WithoutAnInstalledCopyTheServiceIsAllThereIs)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A missing folder and an empty path both give no replacement.
-    for (const QString& path : {folder.filePath(QStringLiteral("missing")), QString()})
-        EXPECT_TRUE(
-            THelpSource(path).Instead(QUrl(QStringLiteral("http://help.example/manual/")), false).isEmpty());
+    // A missing folder and an empty path both give no replacement, whichever form the address takes.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing")), QString()}) {
+        const THelpSource source(path);
+        for (const QString& page : {QStringLiteral("/manual/"), QStringLiteral("/manual/#problems"),
+                                    QStringLiteral("/tutorial/editor.png")}) {
+            SCOPED_TRACE(testing::Message()
+                         << "folder '" << qPrintable(path) << "', page " << qPrintable(page));
+            const QUrl address(QStringLiteral("http://help.example") + page);
+            EXPECT_TRUE(source.InstalledPage(address).isEmpty());
+            EXPECT_TRUE(source.Instead(address, false).isEmpty());
+        }
+    }
 }
 
 TEST(HelpSource, FromTheBuildFolderTheInstalledCopyIsBesideTheProgram)
